The user accounts tests mostly judge a save or a removal by the number of rows in usertable. A save that also altered another user's right, job, password or uid would leave that number as it is. Make these tests check that the other users stay exactly as they were. Also cover an administrator's edits to a user, removals while changes are pending, removing a row not yet stored, reloading over pending changes, saving the own row found by a differently typed name, and several new users stored all or none. The clear-text test should use the administrator's row, as its comment says.

The tests around save and remove lean on one measure, the result of SELECT COUNT(*) FROM usertable. In tenUsersAtMost the save of the tenth user is followed by a comparison with 10, and the removal by a comparison with 9. In eleventhUserRefusedAtSave the refused save is followed by the same comparison with 10. The count shows that a row came or went, but it says nothing about what the remaining rows contain.

That matters for this table, because each row decides who may log in and with which right. A save that updated one row too many, or that wrote a row back with an emptied job, would lock a user out or change a right, and the count would not move. I want the tests to state the whole effect: the intended row changes and the rest stays as it was.

Take the tenth user as an example. Nine rows are stored, the list gets 第十, and save runs. Suppose the save also cleared the 职务 of 开单. Under the present lines the count is 10, so the test passes. Under the new lines the nine users are read before the save as nine texts, and the text of 开单 contains 开单员 as its job. After the save the same text contains an empty job, so comparing the lists without 第十 fails and QCOMPARE reports the index and both values.

The removal works the same way. The present lines call remove(0) and expect 9. If the wrong row were deleted, the count would still be 9. The new lines read the name in row 0 of the list, note the stored users without that name, and expect exactly those after the removal. I read the name from the list and do not assume it, because the list has been saved in between and I do not want the check to depend on its order after a save.

For the comparison I need every stored column in one place. login::loadUsers already returns the uid, name, password, right and job, and stored reads through it too, so usersExcept builds on it. It turns each UserRecord into one text, leaves out the names the caller expects to change, and sorts the result. Sorting is necessary because loadUsers returns the users in database order, and on PostgreSQL an updated row probably moves to another place in that order.

I considered a QMap from name to columns, which would make it easy to describe an expected table. QCOMPARE on two maps reports only that they differ, though, while on two QStringLists it names the first difference. A list of texts is therefore the better form for a test. The password needs one precaution: NULL and an empty string have different meanings at login, so userText writes NULL for the first and a pair of quotes for the second.

The count checks stay. They are cheap, they read the table directly through SQL, and the new comparisons go through loadUsers, so the two are independent to some degree.

In passwords the login is tried after the save, but a row whose password was not touched should keep the very same stored value. A hash is salted, so hashing the same text again would still let alt-1 in while the stored text changed. Comparing the text before and after pins that down for the untouched rows of the data table. The uid, right and job of the saved row are compared too, and so are the other users.

The operator test reads 权限 and 职务 of 开单2 after the save and finds 操作 and 开单员. It does not show that 开单2 is the same record as the former 开单. A delete followed by an insert would give the same two values with a new uid. Comparing the uid closes that, and comparing the others shows that 管理 was not affected.

The administrator's side of editing deserves a test of its own. UserAccounts declares setJob and setRight as reserved for administrators, and a test that only shows an operator's values being dropped does not show that an administrator's values arrive. The new case changes name, job, right and password of 用户3, checks that the table is untouched before save, and then finds all four values under the old uid.

The class also promises that a deletion is written at once while other changes wait for save. That mixture is easy to get wrong, so I test it directly: a pending job on 用户3, then the removal of 开单. The table must lose 开单 and still hold the old job, and only the save may bring the new job. Two neighbouring cases are a row removed before it was ever stored, which must leave nothing pending, and a second load, which refills the list and so drops what was pending.

For failures, the existing case ends with three rows and a positive uid for the new row. I add that the new name and the changed right are really stored. A harder case is two new rows where only the second INSERT fails. The first one has been inserted by then and is rolled back, so its list row must still have uid 0. If it kept the uid handed out inside the lost transaction, the next save would probably try to update a row that does not exist. addFault takes a condition over NEW, so the fault can be limited to 用户4. With that, the table equals its former state after the failure, and both users exist after the retry.

In noPasswordInTheClear the comment says that the administrator's own row gets the secret, but the code calls setPassword(0, secret). The list is ordered by name, and 开单 comes before 管理, so row 0 is 开单. The test still covers one update, only not the one it describes. Looking the row up with rowOf makes the comment true, and a login check for 管理 shows that the update was stored in a form the login accepts, as the check for 赵六 does for the insert.

I leave some behaviour out on purpose. I do not test what a save does with an empty name, what setters do with an index outside the list, or whether an administrator may delete the own account, because UserAccounts does not state these outcomes and a test would only be a guess. The eleventh user does get one addition that follows from the rules: once 开单 is removed there are nine stored users, so the pending row can be saved and becomes the tenth.

@@ -55,6 +55,33 @@
         if (u.name == name)
             return u;
     return {};
+}
+
+// One stored user as text, with every column the login reads. A stored NULL password shows as NULL
+// and an empty one as '', so the two stay apart here as well.
+QString userText(const UserRecord& u)
+{
+    const QString password =
+        u.password.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(u.password.toString());
+    return QStringList{QString::number(u.uid), u.name, u.right, u.job, password}.join(QStringLiteral(" | "));
+}
+
+// Everything usertable holds except the users named in `left`, for showing that a save or a removal
+// touched no other row. Sorted, because the database order may change when a row is updated.
+QStringList usersExcept(TestEnv& env, const QStringList& left = {})
+{
+    QStringList out;
+    for (const UserRecord& u : login::loadUsers(env.db()))
+        if (!left.contains(u.name))
+            out << userText(u);
+    out.sort();
+    return out;
+}
+
+// The index of the list row with this name, or -1 when the list has none.
+int rowOf(const UserAccounts& accounts, const QString& name)
+{
+    return static_cast<int>(names(accounts).indexOf(name));
 }
 
 } // namespace
@@ -123,11 +150,15 @@
         UserAccounts accounts(env.db());
         accounts.load(userOf(QStringLiteral("管理"), QStringLiteral("管理")));
         QCOMPARE(accounts.count(), 9);
+        const QStringList nine = usersExcept(env);
         const int tenth = accounts.add();
         QCOMPARE(tenth, 9);
         accounts.setName(tenth, QStringLiteral("第十"));
         accounts.save();
         QCOMPARE(env.scalar(QStringLiteral("SELECT COUNT(*) FROM usertable")).toInt(), 10);
+        // The tenth user came in beside the nine, which are stored as before.
+        QVERIFY(stored(env, QStringLiteral("第十")).uid > 0);
+        QCOMPARE(usersExcept(env, {QStringLiteral("第十")}), nine);
 
         // At ten users, add refuses with -1 and does not grow the list.
         QVERIFY(!accounts.canAdd());
@@ -135,9 +166,11 @@
         QCOMPARE(accounts.count(), 10);
 
         // remove writes at once: the table drops to nine with no save call. After that add gives
-        // index 9 again.
+        // index 9 again. The user that goes is the one the list showed in that row.
+        const QStringList kept = usersExcept(env, {accounts.rows()[0].name});
         accounts.remove(0);
         QCOMPARE(env.scalar(QStringLiteral("SELECT COUNT(*) FROM usertable")).toInt(), 9);
+        QCOMPARE(usersExcept(env), kept);
         QVERIFY(accounts.canAdd());
         QCOMPARE(accounts.add(), 9);
     }
@@ -154,11 +187,20 @@
         // would make an eleventh.
         for (int i = 3; i <= 10; ++i)
             addUser(env, QStringLiteral("用户%1").arg(i), QStringLiteral("操作"));
-        // The save throws DbError, the table stays at ten, and the pending row is still counted as
-        // a change.
+        const QStringList ten = usersExcept(env);
+        // The save throws DbError, the table stays at the same ten, and the pending row is still
+        // counted as a change.
         QVERIFY_THROWS_EXCEPTION(DbError, accounts.save());
         QCOMPARE(env.scalar(QStringLiteral("SELECT COUNT(*) FROM usertable")).toInt(), 10);
+        QCOMPARE(usersExcept(env), ten);
         QVERIFY(accounts.hasChanges());
+
+        // Once a place is free, the pending row is saved as the tenth user.
+        accounts.remove(rowOf(accounts, QStringLiteral("开单")));
+        accounts.save();
+        QVERIFY(!accounts.hasChanges());
+        QVERIFY(stored(env, QStringLiteral("新")).uid > 0);
+        QCOMPARE(env.scalar(QStringLiteral("SELECT COUNT(*) FROM usertable")).toInt(), 10);
     }
 
     // What is stored for the password field, and how the login then reacts.
@@ -207,6 +249,8 @@
         // program itself would write.
         addUser(env, QStringLiteral("李四"), QStringLiteral("操作"),
                 before.isNull() ? QVariant() : QVariant(passwords::hashForStorage(before.toString())));
+        const UserRecord old = stored(env, QStringLiteral("李四"));
+        const QStringList others = usersExcept(env, {QStringLiteral("李四")});
         UserAccounts accounts(env.db());
         accounts.load(userOf(QStringLiteral("李四"), QStringLiteral("操作")));
         QCOMPARE(accounts.count(), 1);
@@ -235,6 +279,112 @@
         // hasPassword is true only for a hash; NULL and an empty string both count as having no
         // password.
         QCOMPARE(accounts.rows()[0].hasPassword(), storedKind == QLatin1String("hash"));
+
+        // It is still the same record, with the right and the job it had. An untouched password
+        // keeps its stored text, so it was not hashed a second time.
+        QCOMPARE(u.uid, old.uid);
+        QCOMPARE(u.right, old.right);
+        QCOMPARE(u.job, old.job);
+        if (!touched)
+            QCOMPARE(u.password.toString(), old.password.toString());
+        QCOMPARE(usersExcept(env, {QStringLiteral("李四")}), others);
+    }
+
+    // An administrator may change every column of another user. Nothing is written before the save,
+    // and the save writes that one row only.
+    void administratorEditsEveryColumn()
+    {
+        TestEnv env;
+        addUser(env, QStringLiteral("用户3"), QStringLiteral("操作"),
+                QVariant(passwords::hashForStorage(QStringLiteral("alt-1"))));
+        const UserRecord old = stored(env, QStringLiteral("用户3"));
+        const QStringList all = usersExcept(env);
+        const QStringList others = usersExcept(env, {QStringLiteral("用户3")});
+        UserAccounts accounts(env.db());
+        accounts.load(userOf(QStringLiteral("管理"), QStringLiteral("管理")));
+        QVERIFY(!accounts.hasChanges());
+        const int row = rowOf(accounts, QStringLiteral("用户3"));
+        QVERIFY(row >= 0);
+        accounts.setName(row, QStringLiteral("用户4"));
+        accounts.setJob(row, QStringLiteral("会计"));
+        accounts.setRight(row, QStringLiteral("财务"));
+        accounts.setPassword(row, QStringLiteral("neu-2"));
+        QVERIFY(accounts.hasChanges());
+        QCOMPARE(usersExcept(env), all);
+
+        accounts.save();
+        QVERIFY(!accounts.hasChanges());
+        const UserRecord u = stored(env, QStringLiteral("用户4"));
+        QCOMPARE(u.uid, old.uid);
+        QCOMPARE(u.job, QStringLiteral("会计"));
+        QCOMPARE(u.right, QStringLiteral("财务"));
+        QCOMPARE(login::check(u, QStringLiteral("用户4"), QStringLiteral("neu-2")), login::Result::Success);
+        QCOMPARE(login::check(u, QStringLiteral("用户4"), QStringLiteral("alt-1")), login::Result::Refused);
+        QCOMPARE(usersExcept(env, {QStringLiteral("用户4")}), others);
+    }
+
+    // A removal is written at once, but it takes no pending change of another row with it: that one
+    // is neither stored early nor lost.
+    void removeLeavesOtherChangesPending()
+    {
+        TestEnv env;
+        addUser(env, QStringLiteral("用户3"), QStringLiteral("操作"));
+        UserAccounts accounts(env.db());
+        accounts.load(userOf(QStringLiteral("管理"), QStringLiteral("管理")));
+        accounts.setJob(rowOf(accounts, QStringLiteral("用户3")), QStringLiteral("仓库"));
+        const QStringList kept = usersExcept(env, {QStringLiteral("开单")});
+        accounts.remove(rowOf(accounts, QStringLiteral("开单")));
+        QCOMPARE(usersExcept(env), kept);
+        QCOMPARE(accounts.count(), 2);
+        QCOMPARE(rowOf(accounts, QStringLiteral("开单")), -1);
+        QVERIFY(accounts.hasChanges());
+
+        const QStringList others = usersExcept(env, {QStringLiteral("用户3")});
+        accounts.save();
+        QCOMPARE(stored(env, QStringLiteral("用户3")).job, QStringLiteral("仓库"));
+        QCOMPARE(usersExcept(env, {QStringLiteral("用户3")}), others);
+    }
+
+    // A row that was added and removed again before any save leaves no trace.
+    void removeOfARowNotStoredYet()
+    {
+        TestEnv env;
+        const QStringList before = usersExcept(env);
+        UserAccounts accounts(env.db());
+        accounts.load(userOf(QStringLiteral("管理"), QStringLiteral("管理")));
+        const int row = accounts.add();
+        accounts.setName(row, QStringLiteral("用户3"));
+        QVERIFY(accounts.hasChanges());
+        accounts.remove(row);
+        QCOMPARE(accounts.count(), 2);
+        QVERIFY(!accounts.hasChanges());
+        accounts.save();
+        QCOMPARE(usersExcept(env), before);
+    }
+
+    // Loading again refills the list from the table: pending changes are gone, and the rows and
+    // rights are those of the user given last.
+    void loadDropsPendingChanges()
+    {
+        TestEnv env;
+        const QStringList before = usersExcept(env);
+        UserAccounts accounts(env.db());
+        accounts.load(userOf(QStringLiteral("管理"), QStringLiteral("管理")));
+        accounts.setJob(rowOf(accounts, QStringLiteral("开单")), QStringLiteral("仓库"));
+        accounts.setName(accounts.add(), QStringLiteral("用户3"));
+        QVERIFY(accounts.hasChanges());
+
+        accounts.load(userOf(QStringLiteral("管理"), QStringLiteral("管理")));
+        const QStringList both{QStringLiteral("开单"), QStringLiteral("管理")};
+        QCOMPARE(names(accounts), both);
+        QVERIFY(!accounts.hasChanges());
+        accounts.save();
+        QCOMPARE(usersExcept(env), before);
+
+        accounts.load(userOf(QStringLiteral("开单"), QStringLiteral("操作")));
+        QCOMPARE(names(accounts), QStringList{QStringLiteral("开单")});
+        QVERIFY(!accounts.isAdmin());
+        QVERIFY(!accounts.canAdd());
     }
 
     // An 操作 user changes the own name and password, never job or right,
@@ -243,6 +393,8 @@
     {
         TestEnv env;
         UserAccounts accounts(env.db());
+        const UserRecord own = stored(env, QStringLiteral("开单"));
+        const QStringList others = usersExcept(env, {QStringLiteral("开单")});
         // A 操作 user loads only the own row and can neither add nor delete.
         accounts.load(userOf(QStringLiteral("开单"), QStringLiteral("操作")));
         QCOMPARE(accounts.count(), 1);
@@ -264,6 +416,9 @@
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toString(), QStringLiteral("操作"));
         QCOMPARE(q.value(1).toString(), QStringLiteral("开单员"));
+        // The renamed row is the same record as before, and no other user was written.
+        QCOMPARE(stored(env, QStringLiteral("开单2")).uid, own.uid);
+        QCOMPARE(usersExcept(env, {QStringLiteral("开单2")}), others);
         // The empty password is refused and kd-7 succeeds, so the new password was stored with the
         // new name.
         QCOMPARE(login::check(stored(env, QStringLiteral("开单2")), QStringLiteral("开单2"), QString()),
@@ -299,6 +454,59 @@
         QVERIFY(!accounts.hasChanges());
         QCOMPARE(env.scalar(QStringLiteral("SELECT COUNT(*) FROM usertable")).toInt(), 3);
         QVERIFY(accounts.rows()[row].uid > 0);
+        // Both changes arrived, the new row and the right of the other one.
+        QVERIFY(stored(env, QStringLiteral("王五")).uid > 0);
+        QCOMPARE(env.scalar(QStringLiteral("SELECT COUNT(*) FROM usertable WHERE 权限 = '财务'")).toInt(), 1);
+    }
+
+    // The second of two new rows fails after the first was inserted. The first is rolled back and
+    // counts as new again, so the next save stores both.
+    void newRowsAreStoredTogetherOrNotAtAll()
+    {
+        TestEnv env;
+        const QStringList before = usersExcept(env);
+        UserAccounts accounts(env.db());
+        accounts.load(userOf(QStringLiteral("管理"), QStringLiteral("管理")));
+        const int first = accounts.add();
+        accounts.setName(first, QStringLiteral("用户3"));
+        const int second = accounts.add();
+        accounts.setName(second, QStringLiteral("用户4"));
+        env.addFault(QStringLiteral("no_second"), QStringLiteral("INSERT"), QStringLiteral("usertable"),
+                     QStringLiteral("gesperrt"), QStringLiteral("NEW.用户 = '用户4'"));
+        QVERIFY_THROWS_EXCEPTION(DbError, accounts.save());
+        QCOMPARE(usersExcept(env), before);
+        QCOMPARE(rowOf(accounts, QStringLiteral("用户3")), first);
+        QCOMPARE(rowOf(accounts, QStringLiteral("用户4")), second);
+        QVERIFY(accounts.rows()[first].isNew());
+        QVERIFY(accounts.rows()[second].isNew());
+
+        env.dropFault(QStringLiteral("no_second"), QStringLiteral("usertable"));
+        accounts.save();
+        QVERIFY(!accounts.hasChanges());
+        QVERIFY(stored(env, QStringLiteral("用户3")).uid > 0);
+        QVERIFY(stored(env, QStringLiteral("用户4")).uid > 0);
+        QCOMPARE(env.scalar(QStringLiteral("SELECT COUNT(*) FROM usertable")).toInt(), 4);
+        QCOMPARE(usersExcept(env, {QStringLiteral("用户3"), QStringLiteral("用户4")}), before);
+    }
+
+    // The own row may be found by a name typed in other letter case. The save then changes the
+    // record that was found and no other.
+    void ownRowFoundByTypedNameIsSaved()
+    {
+        TestEnv env;
+        addUser(env, QStringLiteral("Zhang"), QStringLiteral("操作"));
+        const UserRecord own = stored(env, QStringLiteral("Zhang"));
+        const QStringList others = usersExcept(env, {QStringLiteral("Zhang")});
+        UserAccounts accounts(env.db());
+        accounts.load(userOf(QStringLiteral("zhang"), QStringLiteral("操作"), QStringLiteral(" zhang")));
+        QCOMPARE(accounts.count(), 1);
+        accounts.setName(0, QStringLiteral("Zhang2"));
+        accounts.setPassword(0, QStringLiteral("zh-5"));
+        accounts.save();
+        const UserRecord u = stored(env, QStringLiteral("Zhang2"));
+        QCOMPARE(u.uid, own.uid);
+        QCOMPARE(login::check(u, QStringLiteral("Zhang2"), QStringLiteral("zh-5")), login::Result::Success);
+        QCOMPARE(usersExcept(env, {QStringLiteral("Zhang2")}), others);
     }
 
     // A typed password never reaches the database file, its log or a backup.
@@ -312,7 +520,7 @@
         accounts.load(userOf(QStringLiteral("管理"), QStringLiteral("管理")));
         // The admin's own row and a new row both get the secret, so one update and one insert are
         // covered.
-        accounts.setPassword(0, secret);
+        accounts.setPassword(rowOf(accounts, QStringLiteral("管理")), secret);
         const int row = accounts.add();
         accounts.setName(row, QStringLiteral("赵六"));
         accounts.setPassword(row, secret);
@@ -335,7 +543,10 @@
             const QByteArray utf16(reinterpret_cast<const char*>(secret.utf16()), secret.size() * 2);
             QVERIFY2(!bytes.contains(utf16), qPrintable(f));
         }
-        // The login still accepts the secret, so what was stored is a form the check can verify.
+        // The login still accepts the secret for the updated and for the new row, so what was
+        // stored is a form the check can verify.
+        QCOMPARE(login::check(stored(env, QStringLiteral("管理")), QStringLiteral("管理"), secret),
+                 login::Result::Success);
         QCOMPARE(login::check(stored(env, QStringLiteral("赵六")), QStringLiteral("赵六"), secret),
                  login::Result::Success);
     }
